Characters above U+FFFF sometimes come out of `Escaping` as two separately encoded surrogates, which is not valid UTF-8. This happens when `escapeChar` gets the two code units one after the other with `unicode` off, and when `literalize` gets such a pair as two three-byte sequences in that mode. The "Unknown escape sequence" and "Invalid unicode escape" messages of `unliteralize` can also stop after the first half of such a character. In these cases the character should appear whole, as its four-byte form. Escapes in unicode mode, lone surrogates and accepted inputs must stay as they are.

The texts this class handles are UTF-8, while its escapes count UTF-16 code units. A character above U+FFFF is therefore one sequence of four bytes on one side and two surrogates on the other. Wherever a surrogate is encoded without a look at its partner, the result is a three-byte sequence that a strict UTF-8 reader rejects. That happens in `escapeChar` and in two error messages of `unliteralize`.

`escapeChar` ends with `appendUtf8(buffer, unit)` for any unit that needs no escape. With `unicode` off, a surrogate reaches that call. Take U+1F600, whose units are 0xD83D and 0xDE00. The first call appends ED A0 BD and the second appends ED B8 80, so the buffer holds six bytes that are not valid UTF-8. The function takes one unit at a time, so feeding it UTF-16 text unit by unit is the natural way to use it, and that use gives the wrong bytes.

`literalize` already knows about this weakness. Its comment says that passing the halves through `escapeChar` would write two three-byte sequences, and its loop avoids that by appending code points from 0x10000 up directly when `unicode` is off. That covers only a character that arrives as four bytes. If the text holds the pair as ED A0 BD ED B8 80, the decoder yields two surrogates, each takes the `else` branch, and the six bytes come out again between the quotes.

The messages fail for a different reason: they cut the input at a fixed number of units. For an unknown escape, the message converts a view of length one over `e`. If the input is a quoted backslash followed by U+1F600, `e` is 0xD83D and the message ends in ED A0 BD, which names no character. The invalid unicode escape message converts exactly four units, so `\u12g` followed by U+1F600 has the high surrogate as its fourth unit, and the message ends in the same three bytes.

For `escapeChar` I want the joining to happen at the point where a unit is appended. A small helper, `appendUnit`, checks whether the unit is a low surrogate and whether the last three bytes of the output decode to a high one. If both hold, it drops those three bytes and appends the four-byte form of the character; otherwise it appends the unit as before. The signature of `escapeChar` stays the same, and no state has to be carried between calls, because the buffer itself holds the first half.

Looking back into the buffer is safe. The decoder, asked to accept surrogates, must report a length of exactly 3 at `size - 3`. If that position holds an ASCII byte, a continuation byte or the lead of a shorter sequence, the length is different and nothing is joined. The bytes ED A0 BD cannot be the tail of some other well-formed character either, since ED is not a continuation byte. In unicode mode surrogates are written as escapes and return before this point, so output such as `\ud83d\ude00` does not change.

Once the helper exists, `fromUtf16` can be a plain loop over units that calls it. The present loop joins a high surrogate with a low one that follows and encodes everything else alone, and the helper gives the same result. For two high surrogates followed by a low one, the first stays alone and the second is joined. For a high surrogate at the very end, no low one ever arrives, so it keeps its three bytes. The surrogate arithmetic then stays in one place instead of two.

`literalize` also becomes simpler. Its special case exists only because `escapeChar` could not be trusted with the halves, so it can now convert the text with `toUtf16` and pass every unit to `escapeChar`. With `unicode` off, the four bytes F0 9F 98 80 still come out as F0 9F 98 80, and the six-byte spelling now gives those same four bytes. The callers I know of outside the tests pass `true` for `unicode`, so the literals they write are unaffected.

For the messages, the helper `wholeCharacters` takes the start and the count of units that are cited now, and adds one unit when the last of them is a high surrogate followed by a low one. The unknown escape example then ends in F0 9F 98 80, and so does the `\u12g` example. The extra unit cannot be the closing quote, because a quote mark is not a low surrogate. Messages that cite only characters up to U+FFFF keep their exact text.

I considered making `unliteralize` walk over code points instead of units, which would avoid the cutting altogether. That would change which error some inputs get. An escape with the digits `12` followed by U+1F600 and the closing quote has four units after the `u`, so it counts as invalid today. Counted in code points it has only three, and it would be reported as incomplete. Widening only the cited part leaves the length check and the parsed digits alone, so the same inputs are accepted and rejected as before.

A lone surrogate has to keep its three-byte form. The tests turn `"\ud800"` into text and back into the same literal, and replacing the surrogate with U+FFFD would break that. `appendUnit` therefore changes only a complete pair in the right order; a low surrogate followed by a high one stays as two sequences.

Tests should call `escapeChar` with 0xD83D and then 0xDE00 with `unicode` off and expect F0 9F 98 80, also when the buffer already holds other text. They should pin that the four-byte and six-byte spellings give the same plain literal, and that each half alone keeps its three bytes. For the messages, one case with U+1F600 right after a backslash and one with it as the fourth character after `\u` are enough, each comparing the full message.

@@ -48,19 +48,27 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends one UTF-16 code unit to UTF-8 text. A low surrogate right after the three-byte form of a
+// high one replaces that form with the four bytes of the character the two stand for: after
+// ED A0 BD (0xD83D), 0xDE00 gives F0 9F 98 80. Any other surrogate is encoded alone.
+void appendUnit(std::string& out, char16_t unit) {
+  const std::size_t size = out.size();
+  if (isLow(unit) && size >= 3) {
+    char32_t last = 0;
+    // Only a sequence of exactly three bytes ends where the text ends.
+    const std::size_t n = pelorand::util::utf8::decode(out, size - 3, last, true);
+    if (n == 3 && isHigh(static_cast<char16_t>(last))) {
+      out.resize(size - 3);
+      appendUtf8(out, 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  appendUtf8(out, unit);
+}
+
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end is
-    // encoded alone.
-    if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  for (char16_t unit : s) appendUnit(out, unit);
   return out;
 }
 
@@ -69,6 +77,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The `count` code units of `s` from `pos` on, and one more when the last of them is the first half
+// of a surrogate pair, so that an error message does not cut a character in two. `count` must not
+// be 0, and the units must lie within `s`.
+std::u16string_view wholeCharacters(std::u16string_view s, std::size_t pos, std::size_t count) {
+  const std::size_t next = pos + count;
+  if (isHigh(s[next - 1]) && next < s.size() && isLow(s[next])) ++count;
+  return s.substr(pos, count);
 }
 
 // Reads four code units as a hexadecimal number with an optional sign.
@@ -112,27 +129,17 @@
     buffer += hex;
     return;
   }
-  appendUtf8(buffer, unit);
+  // The halves of a surrogate pair arrive in two calls; the second one completes the character.
+  appendUnit(buffer, unit);
 }
 
 std::string Escaping::literalize(std::string_view text, bool unicode) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char32_t cp : decodeUtf8(text)) {
-    if (cp >= 0x10000) {
-      // Outside unicode mode the character must stay whole: passing its halves through escapeChar
-      // would write two three-byte sequences instead of one of four bytes.
-      if (unicode) {
-        escapeChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), out, unicode);
-        escapeChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), out, unicode);
-      } else {
-        appendUtf8(out, cp);
-      }
-    } else {
-      escapeChar(static_cast<char16_t>(cp), out, unicode);
-    }
-  }
+  // A character above U+FFFF goes through as its two surrogates; outside unicode mode escapeChar
+  // puts them back together.
+  for (char16_t unit : toUtf16(text)) escapeChar(unit, out, unicode);
   out += '"';
   return out;
 }
@@ -166,7 +173,10 @@
         if (end - (i + 1) < 4) return std::unexpected("Incomplete unicode escape");
         std::u16string_view digits(s.data() + i + 1, 4);
         auto value = parseHex4(digits);
-        if (!value) return std::unexpected("Invalid unicode escape: \\u" + fromUtf16(digits));
+        if (!value) {
+          const std::u16string_view cited = wholeCharacters(s, i + 1, digits.size());
+          return std::unexpected("Invalid unicode escape: \\u" + fromUtf16(cited));
+        }
         // Going through unsigned long makes a negative value wrap: "-001" is -1, whose low 16 bits
         // are 0xFFFF.
         out += static_cast<char16_t>(static_cast<unsigned long>(*value) & 0xFFFF);
@@ -174,7 +184,7 @@
         break;
       }
       default:
-        return std::unexpected("Unknown escape sequence: \\" + fromUtf16(std::u16string_view(&e, 1)));
+        return std::unexpected("Unknown escape sequence: \\" + fromUtf16(wholeCharacters(s, i, 1)));
     }
   }
   return fromUtf16(out);
